The protected store misbehaves when two running copies of the game use the same directory. Both can write through the same temporary file, which can leave a value that no longer opens, and the first write of one copy can meet a key file that the other has not finished. SetString calls from different processes should take turns wherever the file system supports locking, and work as before elsewhere. Waiting must be bounded: after about two seconds SetString should log an error and return false, leaving the old value in place. The stored format and file names must stay unchanged.

A write in this store has several steps: it checks the name, gets or creates the key, seals the value and replaces the file. The replacement goes through a temporary file and a rename, so a crash leaves either the old file or the new one. That protects one writer against its own death, but it does not protect two live writers against each other. Nothing in SetString keeps a second process from starting the same steps in the middle of the first.

The weak point is the temporary name. WriteFileAtomic appends ".tmp" to the target path, so every process that writes the same value opens the same temporary file. It opens it with O_CREAT and O_TRUNC, so a second open succeeds, empties the file and gives the second process a descriptor with its own offset.

Suppose process A stores an 18-character string under IdentityCard while process B stores "abc" under the same name. A sealed value is nonce, ciphertext and tag, so A has 12 + 18 + 16 = 46 bytes and B has 12 + 3 + 16 = 31. Say A opens the temporary file, B opens it too, A writes its 46 bytes, and then B writes its 31 bytes from offset 0. The file is now 46 bytes long, with B's 31 bytes at the front and the last 15 bytes of A behind them.

Whichever process renames first puts that mixture under the final name. DecryptAesGcm refuses data that does not match its tag, so GetString gives nullopt for IdentityCard afterwards. The other process then has no temporary file left to rename, so it presumably reports failure. One caller is told that its value is stored when it cannot be opened, and the previous good value is gone as well.

Key creation has a smaller window of the same sort. O_EXCL makes sure that only one process creates the key file, but the file exists, still empty, from the moment open returns until the bytes are written. Another process that looks at it in that interval probably takes it for a damaged key, because it is not yet AES_KEY_BYTES long, and its SetString fails although nothing is wrong. Waiting for the creator to finish is all that this case needs.

A unique temporary name per process would cure the mixed file, but not the key window, and a crash would then leave files that no later write reuses. One lock around the whole write covers both cases and lets the temporary name stay as it is. The lock has to be taken before Key(true) and held until SetString returns, so a small class that releases it in its destructor suits the many early returns.

I use flock on the store directory itself. It needs no lock file, so nothing new appears in the directory, and the system drops the lock if its holder crashes, so no stale lock has to be recognised. A record lock through fcntl would be a poor fit: an exclusive one needs a descriptor open for writing, which a directory cannot have. It would also be lost as soon as the process closed any other descriptor for the same directory.

The wait must have an end, because SetString is a synchronous call and a stopped process could hold the lock indefinitely. I therefore try with LOCK_NB, sleep 10 milliseconds between attempts and give up after two seconds by the steady clock. An ordinary write should finish well within that. A timeout becomes an error line and a false return, which fits the header's contract that the old value stays when a value could not be written. Callers already have to handle false, so the interface does not change.

Some file systems do not support flock, or do not support it on directories. If flock fails for any reason other than EWOULDBLOCK or EINTR, the write goes on unlocked, exactly as it does now. The same applies when the directory cannot be opened for reading, since it may still accept new files. Refusing in those cases would break setups that work today, in order to guard against a collision that may never happen. For the same reason O_EXCL stays on the key file, with its comment saying when it still matters.

The directory must exist before it can be locked, and on the very first write it does not. I call EnsureDir only when is_directory says that the directory is missing. EnsureDir also restricts the permissions, and I do not want each write to do that to a directory that is already there. When the directory cannot be created, as with the path under /proc that the tests for the real-name bridge use, SetString returns false after the line that EnsureDir logs.

GetString, HasKey and DeleteKey need no lock. A rename swaps the whole file, so a reader finds either the old value or the new one. A value appears under its final name only after its writer has a complete key, so a reader that finds a value need not worry about a half-written key file. A delete that races with a write ends as if one of them had simply come first. Leaving these calls alone also means that a read never waits for another process.

With the lock, the earlier example runs in sequence. A holds the lock while it stores its 46 bytes, and B's first flock returns EWOULDBLOCK, so B sleeps and tries again. Once A returns, B takes the lock, writes its 31 bytes to a temporary file that nobody else has open, and renames it. Both calls return true and GetString gives "abc". A single process takes the lock at the first attempt and never sleeps. With an empty directory SetString returns from its in-memory branch before any of this, so tests without a directory are unaffected.

A test can pin this down without starting a second process, because flock treats two separate opens as two holders even within one process. It stores "abc", opens the directory itself and takes LOCK_EX, and then expects SetString with another value to return false while GetString still gives "abc". After it releases its lock, the same SetString should return true. A second case can release the lock from a thread after a short pause and expect the waiting call to succeed.

One assumption still has to be checked: that no other part of the program holds a flock on the data directory for its whole run, for instance to allow only one copy of the game. Such a lock would make each write to the store time out. I think it is unlikely, because a guard of that kind would more probably use a file of its own. If one does exist, the lock can move to the folder that holds the sealed values without changing anything else in this design.

@@ -2,17 +2,21 @@
  * Keeps named strings either in a map in memory, when no directory is set, or as one sealed file
  * per name under the directory. A write checks the name, gets or creates the key, seals the value
  * with its name as context and replaces the file in one step; a read goes the other way and never
- * creates a key. The directory, the cached key and the map sit in one static state, which
- * registers itself with the global reset when first touched.
+ * creates a key. Processes that share a directory take turns to write, through a lock on that
+ * directory. The directory, the cached key and the map sit in one static state, which registers
+ * itself with the global reset when first touched.
  */
 #include "platform/crypto/ProtectedStore.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <thread>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -91,7 +95,9 @@
 /// either the old file or the new one, never half of one.
 bool WriteFileAtomic(const fs::path& path, const Bytes& data, mode_t mode) {
     // The temporary file sits beside its target, because a rename is atomic only within one file
-    // system.
+    // system. Its name is the same for every writer of this target, so two of them at once would
+    // mix their bytes; the caller holds a WriteLock to prevent that. The fixed name also means
+    // that a file left by a crash is reused by the next write.
     fs::path tmp = path;
     tmp += ".tmp";
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
@@ -127,7 +133,54 @@
     return true;
 }
 
-/// The key of the store, read from its file or made on first use.
+/// Lets one process at a time write to the store. The lock sits on the directory itself, so no
+/// extra file appears in it, and the system drops it when its holder exits or crashes.
+/// Reads and deletes go without it: a rename swaps whole files, so they meet either the old
+/// value or the new one.
+class WriteLock {
+public:
+    explicit WriteLock(const fs::path& dir)
+        : m_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // A directory that can't be opened for reading may still take new files, so the write
+        // goes on without a lock.
+        if (m_fd < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + TIMEOUT;
+        // LOCK_NB with a pause instead of a blocking call, so that a stopped process holding the
+        // lock can't stop this one for good.
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            // Any other error means that this file system has no such locks. The write goes on
+            // without one there, too.
+            if (errno != EWOULDBLOCK) return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                m_timedOut = true;
+                return;
+            }
+            std::this_thread::sleep_for(RETRY_PAUSE);
+        }
+    }
+
+    // Closing the descriptor releases the lock.
+    ~WriteLock() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    /// True when another process kept the lock for the whole wait; nothing may be written then.
+    bool TimedOut() const { return m_timedOut; }
+
+private:
+    static constexpr std::chrono::milliseconds TIMEOUT{2000};
+    static constexpr std::chrono::milliseconds RETRY_PAUSE{10};
+
+    int m_fd;
+    bool m_timedOut = false;
+};
+
+/// The key of the store, read from its file or made on first use. A caller that passes true for
+/// `create` holds a WriteLock, so it can't meet a key file that is still being written.
 const Bytes* Key(bool create) {
     // With create false, a missing key file gives null and nothing is written.
     State& s = S();
@@ -158,7 +211,8 @@
         Log::Error("Protected store: no secure random source for a new key");
         return nullptr;
     }
-    // O_EXCL: a key made by someone else in the meantime wins over ours.
+    // The caller's WriteLock normally keeps other processes out of here. O_EXCL still matters on
+    // a file system without locks: a key made by someone else in the meantime wins over ours.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
         // Reads the key that won. Passing false means this second call can't try to create one
@@ -205,6 +259,17 @@
         s.memory[std::string(name)] = std::string(value);
         return true;
     }
+    // The lock needs a directory to sit on, and before the first write there may be none. An
+    // existing directory is left as it is.
+    std::error_code ec;
+    if (!fs::is_directory(s.dir, ec) && !EnsureDir(s.dir)) return false;
+    // Taken before the key is looked up and held until the function returns, so that another
+    // process finds both the key file and the value complete.
+    const WriteLock lock(s.dir);
+    if (lock.TimedOut()) {
+        Log::ErrorF("Protected store: cannot write '{}': another process keeps the store locked", name);
+        return false;
+    }
     const Bytes* key = Key(true);
     if (!key) return false;
     // The name serves as context, so a sealed file moved to another name does not open.
